When a movie has several sound tracks and the one ranked best cannot be decoded, or has a sample rate or channel count we cannot play, the movie plays silently. A sound-only file is refused outright. Another track in the same file may be perfectly playable. Fall back to such a track within the same programme, preferring main sound over commentary or accessibility tracks, then the best track's language, then a default track. If no track plays, the outcome and message should stay those of the best track. The choice of the picture stream should not change.

The comment above `bestDecodable` promises the best streams whose decoders open, but the lambda makes only one attempt. It asks `av_find_best_stream` for a single index and passes that index to `OpenDecoder`. If the decoder does not open, it returns -1. For sound this means one unsupported track decides for the whole file, even when the next track would decode without trouble.

There is a second way to lose the sound. Further down, `ProbeMovie` checks the chosen audio stream's sample rate against 768000 and its channel count against 64, and drops the stream when either is out of range or not positive. By then the choice has been made, so `audioIndex` simply becomes -1. Both checks belong to the question of whether a track is usable, so both have to be answered while a track is being chosen.

Take a file with video as stream 0 and three English sound tracks. Stream 1 is the default track in a codec we have no decoder for, stream 2 is ordinary stereo at 48000 Hz, and stream 3 is a commentary. Suppose FFmpeg ranks stream 1 best. Today `OpenDecoder` fails for stream 1, `audioIndex` is -1, the video keeps the probe going, and `message.clear()` wipes the explanation. The movie opens with no sound and no hint why. With the fallback, stream 2 is tried next, its decoder opens, its format passes, and `audioIndex` is 2.

I keep FFmpeg's first choice as the first candidate, so a file whose best track plays gets the same track as now and opens no additional decoder. Only after a failure does the order of the others matter. `av_find_best_stream` offers no way to exclude an index already tried. Its decoder output argument could probably make it skip codecs without a decoder, but it would not help with a decoder that refuses to open or with a format outside our limits. A small ordered list of candidates covers all of these failures in one loop.

For the order I use a penalty per track. A comment, hearing-impaired or visual-impaired disposition costs 4, a language different from the best track's costs 2, and a missing default flag costs 1. In the example, stream 2 gets 1 and stream 3 gets 5. A commentary in the right language therefore loses to the main sound in another language, which I think is the better replacement for a viewer who just wants the film's sound. `std::stable_sort` leaves ties in file order, so the result is predictable.

The language comes from the stream's `language` metadata through `av_dict_get`, so I include `libavutil/dict.h` directly instead of relying on another header to bring it in. The tag `und` means undetermined, and I treat it like a missing tag. Two tracks without a known language then compare equal, and neither is penalised for it.

Transport streams can carry several programmes in one file, and there the next sound track may belong to a different channel altogether. Playing another channel's sound under this picture would be worse than silence. I therefore look up the best track's programme with `av_find_program_from_stream` and consider only streams listed in it. When that call finds no programme, every sound stream in the file remains eligible.

Failures need care, because callers see both the code and the text. If nothing plays, the user should hear about the best track and not about whichever track happened to be tried last, so only the best track's failure is written to `message`. A sound-only file with a single undecodable track still returns `MF_E_TOPO_CODEC_NOT_FOUND` with the same words before and after. If the best track is undecodable and another decodes but has an impossible format, the codec failure also remains the answer.

The opposite case is a best track that decodes but, say, declares 96 channels. Today a sound-only file like that ends in `MF_E_INVALIDMEDIATYPE` with the text that it has no pictures and its sound cannot be played. To keep this, the loop remembers the best track when only its format fails, and returns it if no other candidate works. The later block then clears its `selected` flag and reports exactly as now. With a playable stereo track beside it, the loop returns the stereo track and the later block leaves it alone. Both places share one predicate, so the limits cannot drift apart.

I leave video alone. The remark after the lambda says that undecodable pictures should be explained rather than skipped over, and a second video stream is often not an equal version of the first. For video the candidate list therefore holds just the best stream, and the picture size check still runs before any decoder is opened.

The consequences for callers are limited. The loop that fills `info.streams` derives `selected` from `audioIndex`, so the presentation descriptor marks the replacement track without further work, and the sample rate and channel count are read from that same stream. The player already walks the stream descriptors with their selected flags, so it should need no change. For sound-only files, `originIndex` is the audio stream, so time 0 and the duration come from the track that will be heard.

Tests should pin down the three-track example with stream 2 selected, and a sound-only file whose second track is the playable one, which must now open. A best track that plays must stay selected even if another has a lower penalty. A file where no track plays should keep its present code and text, both for a missing decoder and for an out-of-range format. A two-programme transport stream is also worth having, to check that the fallback stays inside the programme.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -425,6 +426,54 @@
 
 } // namespace
 
+namespace {
+
+// Whether sound of this sample rate and channel count can be played.
+bool IsPlayableSound(const AVCodecParameters* par) {
+  return par->sample_rate > 0 && par->sample_rate <= 768000 && par->ch_layout.nb_channels > 0 &&
+         par->ch_layout.nb_channels <= 64;
+}
+
+// The language tag of a stream, empty when it has none or is marked undetermined.
+std::string StreamLanguage(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (!tag || std::strcmp(tag->value, "und") == 0) return {};
+  return tag->value;
+}
+
+// The sound streams to try, in order: best (FFmpeg's choice), then the others of its
+// program (of the file, when it has no programs). Among those the main sound comes before
+// commentaries and tracks for the impaired, then best's language before other languages,
+// then default tracks before the rest; ties stay in file order.
+std::vector<int> SoundCandidates(AVFormatContext* fmt, int best) {
+  const AVProgram* program = av_find_program_from_stream(fmt, nullptr, best);
+  auto sameProgram = [&](unsigned index) {
+    if (!program) return true;
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, index) != end;
+  };
+  const std::string language = StreamLanguage(fmt->streams[best]);
+  auto penalty = [&](int index) {
+    constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* st = fmt->streams[index];
+    return ((st->disposition & kAside) ? 4 : 0) + (StreamLanguage(st) != language ? 2 : 0) +
+           ((st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1);
+  };
+  std::vector<int> order;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && sameProgram(i))
+      order.push_back(index);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return penalty(a) < penalty(b); });
+  order.insert(order.begin(), best);
+  return order;
+}
+
+} // namespace
+
 HRESULT ProbeMovie(const std::string& path, TMovieInfo& info, std::string& message,
                    bool keepDemuxer) {
   info = TMovieInfo{};
@@ -435,22 +484,31 @@
   HRESULT hr = OpenDemuxer(path, nullptr, fmt, message);
   if (Failed(hr)) return hr;
 
-  // The best streams whose decoders open; a stream we cannot decode is not selected.
+  // The best streams whose decoders open; a stream we cannot decode is not selected. For
+  // sound another track stands in for a best one that cannot be played; when none can,
+  // the outcome and the message are those of the best.
   auto bestDecodable = [&](AVMediaType type) {
-    const int idx = av_find_best_stream(fmt.get(), type, -1, -1, nullptr, 0);
-    if (idx < 0) return -1;
-    const AVStream* st = fmt->streams[idx];
+    const int best = av_find_best_stream(fmt.get(), type, -1, -1, nullptr, 0);
+    if (best < 0) return -1;
+    const AVStream* st = fmt->streams[best];
     if (type == AVMEDIA_TYPE_VIDEO) {
       const int w = st->codecpar->width, h = st->codecpar->height;
       if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return -1;
     }
-    CodecPtr dec;
-    std::string why;
-    if (Failed(OpenDecoder(fmt.get(), idx, 1, dec, why))) {
-      message = quoted + ": " + why;
-      return -1;
-    }
-    return idx;
+    const std::vector<int> candidates =
+        type == AVMEDIA_TYPE_AUDIO ? SoundCandidates(fmt.get(), best) : std::vector<int>{best};
+    int unplayable = -1;  // the best stream, when only its sound format is at fault
+    for (const int idx : candidates) {
+      CodecPtr dec;
+      std::string why;
+      if (Failed(OpenDecoder(fmt.get(), idx, 1, dec, why))) {
+        if (idx == best) message = quoted + ": " + why;
+        continue;
+      }
+      if (type != AVMEDIA_TYPE_AUDIO || IsPlayableSound(fmt->streams[idx]->codecpar)) return idx;
+      if (idx == best) unplayable = idx;
+    }
+    return unplayable;
   };
   info.videoIndex = bestDecodable(AVMEDIA_TYPE_VIDEO);
   // Pictures that cannot be decoded are the movie's point: say why rather than play only
@@ -464,6 +522,7 @@
     }
     return MF_E_TOPO_CODEC_NOT_FOUND;
   }
+  // Why a sound stream was left out or replaced is no failure of the movie.
   message.clear();
 
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -564,9 +623,9 @@
     const AVStream* st = fmt->streams[info.audioIndex];
     info.sampleRate = st->codecpar->sample_rate;
     info.channels = st->codecpar->ch_layout.nb_channels;
-    if (info.sampleRate <= 0 || info.sampleRate > 768000 || info.channels <= 0 ||
-        info.channels > 64) {
-      // A stream whose format cannot be played is dropped rather than failing the movie.
+    if (!IsPlayableSound(st->codecpar)) {
+      // No other track could stand in: a stream whose format cannot be played is dropped
+      // rather than failing the movie.
       for (auto& e : info.streams)
         if (e.index == info.audioIndex) e.selected = false;
       info.audioIndex = -1;
